When a prototype's node is replaced by a new node of the same name, rebuilding the neutral data into a new table resets its render threshold. The replacement should keep the threshold of the node it stands in for, so that swapping a part doesn't change when it is drawn.

When `RebuildNeutralData` makes a new table, it carries a render threshold over only if an old entry's `sceneNode` is the very node now being set up. A replacement node is a different object, so no entry matches and it keeps the default threshold of 0.0. Suppose the old table has "hand" at 0.5 and that node is swapped for another called "hand". After a rebuild the new entry holds 0.0, and instanced drawing, which skips a node unless the actor's detail is above its threshold, shows the part at detail levels where it used to be skipped.

The old table still holds each entry's interned name, so I can use that as a second way to match. Identity has to stay the stronger match: an old entry for the same node wins even if a name candidate was found earlier in the loop. Matching by name alone would be wrong, because a second "hand" added beside the original is a new node, not a replacement, and should still start at 0.0. So a name counts only when the old entry's node is no longer in the tree. That check compares addresses while walking the current tree and never dereferences the old pointer, which matters because the replaced node has probably been destroyed.

Skeletons can repeat node names, so one old entry must not serve several replacements. Once an entry's threshold is taken, I clear its name, and replacements with the same name then pair up in table order. With two "finger" nodes at 0.25 and 0.75 both replaced, the present code gives 0.0 and 0.0, while the new code gives 0.25 and 0.75. Old entries with no name are never matched by name, so unnamed nodes behave as they do now.

A test should cover a single replacement, an added duplicate whose original remains, and a replaced pair with the same name. It should create each replacement before destroying the old node; otherwise the allocator could reuse the address and the identity match would hide the case under test. The extra tree walk runs only when a name matches and no candidate has been found yet, so an ordinary rebuild with distinct names and unchanged nodes does not pay for it.

@@ -40,6 +40,14 @@
     ++count;
   }
   return count;
+}
+
+// Compares addresses only: `wanted` may be a node that no longer exists.
+bool anPrototype_HoldsNode(const anAnimationPrototype* prototype, const gxSceneNode* wanted) {
+  for (gxSceneNode* node = anPrototype_FirstNode(prototype); node; node = anPrototype_NextNode(prototype, node)) {
+    if (node == wanted) return true;
+  }
+  return false;
 }
 
 // Version 0 entries may carry a whole switch-mesh node: it is read with its children and dropped.
@@ -107,11 +115,21 @@
   for (gxSceneNode* node = anPrototype_FirstNode(this); node; node = anPrototype_NextNode(this, node), ++i) {
     NeutralData& entry = m_neutralData[i];
     entry.Setup(this, node);
+    NeutralData* previous = nullptr;
     for (int j = 0; old && j < oldCount; ++j) {
       if (old[j].sceneNode == node) {
-        entry.renderThreshold = old[j].renderThreshold;
+        previous = &old[j];
         break;
       }
+      // An entry of the same name whose node has left the tree: this node stands in its place.
+      if (!previous && old[j].name.GetPointer() && old[j].name == entry.name &&
+          !anPrototype_HoldsNode(this, old[j].sceneNode)) {
+        previous = &old[j];
+      }
+    }
+    if (previous) {
+      entry.renderThreshold = previous->renderThreshold;
+      previous->name = anNodeName();  // handed over once: repeated names pair up in order
     }
   }
   delete[] old;
